The built-in module tests bring every source to UTF-8 before they hash or search it, but that conversion mishandles malformed UTF-16. A high surrogate swallows whatever unit follows it, and an unpaired surrogate passes as an ordinary character. For a forwarding alias, whose digest belongs to another module, no check notices; for other modules the failure shows two unlike digests and no position. One-byte characters from 0x80 up are not converted at all. Such sources should fail with the position of the unpaired surrogate, one-byte text should come out as real UTF-8, and the conversion needs tests with known answers.

The checks on module text depend on `Utf8`. The digest test hashes its result, the alias checks search it, the storage width test scans it for bytes from 0x80 up, and the config test looks for JSON settings in it. When the conversion is wrong, those checks judge text that is not in the table. Nothing exercises the conversion by itself, so I want to correct its weak spots and pin its results with inputs whose bytes are known.

The first weakness is in the pair joining. The condition asks whether `c` is a high surrogate and whether another unit exists, but it never asks whether that other unit is a low surrogate. It then subtracts 0xdc00 from the unit and advances `i` regardless. Take the units d83d 0041, a high surrogate and then the letter A. The present lines compute 0x10000 + 0xf400 + 0x41 - 0xdc00, which is 0x11841. The letter disappears, and an unrelated character takes the place of both units.

The second weakness is the surrogate that never reaches the join. A high surrogate in last place fails the bounds check, and a low surrogate on its own fails the range check. In both cases `c` keeps its surrogate value and goes on to the branches that write bytes, as if it were an ordinary code point. UTF-8 has no form for surrogates, so the resulting string is not UTF-8, although the comment above the function promises that it is.

For a module that carries its own digest, this probably surfaces as a mismatch, because a digest of proper UTF-8 text will not agree with malformed bytes. The failure then prints two unlike digests and the module id, which does not help to find the bad unit. An alias is worse off. Its `hash` is compared with the target's, and its own text must only hash to something else and contain two fixed strings. An unpaired surrogate elsewhere in that text satisfies all of these checks.

The third weakness is the early return for one-byte sources, which copies the bytes unchanged. The table's header defines such a source as one byte per character, so the byte e9 stands for U+00E9, and its UTF-8 form is c3 a9. Today the function hands back the single byte e9. The tests require a source with non-ASCII text to be two-byte, so no correct entry depends on this, but the conversion should still do what its comment says.

I considered replacing an unpaired surrogate with U+FFFD, as many decoders do. That suits a program that has to carry on with bad input, but a test should report it. With a replacement character, an alias would still pass, and a module with its own digest would still show nothing but unlike digests. Refusing the source says directly what is wrong with it.

For the refusal I let `Utf8` return a `testing::AssertionResult` and store the text through a pointer. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the position appears in the output without more code at the call. A plain `bool` would lose the position, and a failed expectation inside the helper would make it harder to test the refusal as an expected outcome, since the test would then have to intercept that failure through `gtest/gtest-spi.h`. On failure the caller's string keeps its former value, so a half-converted text cannot be mistaken for a whole one.

In the loop, any unit from d800 up to dfff now enters the surrogate branch. The next unit is read only when `i + 1` is below `source_length`; otherwise `next` is 0, which is no low surrogate, so the last place needs no separate case. The branch refuses when `c` is itself a low surrogate or when `next` lies outside dc00 to dfff. For d83d 0041 the result is a failure with the text "lone surrogate at unit 0". For d83d de00 the sum is still 0x1f600, as before.

One-byte and two-byte sources share the loop, and only the read of `c` depends on `two_byte`. A byte is at most ff, so a one-byte source can never enter the surrogate branch, and the units pointer is not dereferenced for it. The storage width test loses no strictness: a byte from 0x80 up still yields bytes from 0x80 up in the converted text, so a one-byte source that contains one is still rejected there.

At the call sites, the digest loop converts each source once and uses that text for the hash and for both searches. I use `EXPECT_TRUE` in the loops, so that one malformed module does not hide the state of the ones after it. Its string stays empty in that case, and the follow-up failures carry the same id. For the single modules that are looked up by name I use `ASSERT_TRUE`, since nothing after it makes sense without the text.

The config test has a small trap of its own. It calls `text.front()` without knowing that there is any text, and that call is undefined on an empty string. An assertion that the text is not empty comes first now. In the check on the `internal/test/unicode` module, the quoted check mark is sought only in the raw units. I also look for its bytes e2 9c 93 between quotes in the converted text, which ties the conversion to a real two-byte entry. That must hold, because the units are already required to contain the same three characters.

The new tests build entries of their own. The accepted cases take the first and last values around each UTF-8 length: 7f, 80, 7ff, 800, ffff, and the pairs for U+10000 and U+10FFFF. They also take d7ff and e000, the neighbours of the surrogate range, because a wrong bound there would reject good text. The units are kept in a `std::vector<uint16_t>`, the same type through which `Utf8` reads them, and this needs the `<vector>` header.

The refused cases each break a pair differently: a high surrogate in last place, one before a letter, one before e000, one before another high surrogate, the halves in reverse order, and a spare low half after a good pair. Each case states the expected position. The last one matters most for the index, since the good pair must consume both of its units for the failure to name unit 2. Each case also checks that the caller's string is left as it was.

The existing entries should pass unchanged. The stored digests are defined over UTF-8 text, so a module whose digest matches today cannot contain an unpaired surrogate. The aliases are short forwarding sources and probably plain ASCII. If one of them did fail, that would be exactly the fault that goes unnoticed now. The introductory comment also needs a few words, so that it mentions the refusal and the tests of the conversion.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "binding/javascript.h"
 
@@ -15,24 +16,33 @@
 
 // Checks the generated table of built-in modules for fixed positions, unique ids, digests and
 // storage width. A source is stored in one-byte or two-byte units, so Utf8 first brings it to
-// UTF-8, and Sha256Hex hashes that text for comparison with the stored digest. Aliases are the
-// exception: they carry the digest of the module they forward to, which Find looks up by id.
+// UTF-8, or fails at the unit that has no such form, and Sha256Hex hashes that text for comparison
+// with the stored digest. Aliases are the exception: they carry the digest of the module they
+// forward to, which Find looks up by id. The tests named after Utf8 check the conversion itself,
+// on units whose bytes are known.
 std::string Id(const ModuleSource& m) {
   return std::string(m.id, m.id_length);
 }
 
-// The source as UTF-8, whatever its storage width.
-std::string Utf8(const ModuleSource& m) {
-  if (!m.two_byte) return std::string(static_cast<const char*>(m.source), m.source_length);
+// Sets `text` to the source as UTF-8, whatever its storage width. Fails, and leaves `text` alone,
+// at a surrogate without its other half, which has no UTF-8 form.
+testing::AssertionResult Utf8(const ModuleSource& m, std::string* text) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(m.source);
   const uint16_t* units = static_cast<const uint16_t*>(m.source);
   std::string out;
   for (size_t i = 0; i < m.source_length; i++) {
-    uint32_t c = units[i];
-    // Joins a surrogate pair and consumes its second unit: d83d de00 gives 0x10000 + 0xf400 +
-    // 0x200 = 0x1f600. The bounds check keeps a high surrogate in last place from reading past the
-    // end.
-    if (c >= 0xd800 && c < 0xdc00 && i + 1 < m.source_length) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (units[++i] - 0xdc00);
+    // A one-byte unit is a whole character: e9 is U+00E9 and becomes c3 a9.
+    uint32_t c = m.two_byte ? units[i] : bytes[i];
+    if (c >= 0xd800 && c < 0xe000) {
+      // The bounds check keeps a high surrogate in last place from reading past the end.
+      const uint32_t next = i + 1 < m.source_length ? units[i + 1] : 0;
+      if (c >= 0xdc00 || next < 0xdc00 || next >= 0xe000) {
+        return testing::AssertionFailure() << "lone surrogate at unit " << i;
+      }
+      // Joins the pair and consumes its second unit: d83d de00 gives 0x10000 + 0xf400 + 0x200 =
+      // 0x1f600.
+      c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+      i++;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -51,7 +61,8 @@
       out += static_cast<char>(0x80 | (c & 0x3f));
     }
   }
-  return out;
+  *text = out;
+  return testing::AssertionSuccess();
 }
 
 std::string Sha256Hex(const std::string& text) {
@@ -79,6 +90,57 @@
 bool IsAlias(const std::string& id) {
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   return id.rfind("v8/tools/", 0) == 0 || id.rfind("zelk-inspect/lib/", 0) == 0;
+}
+
+TEST(BuiltinModules, Utf8EncodesEachLength) {
+  const struct {
+    std::vector<uint16_t> units;
+    std::string utf8;
+  } cases[] = {
+      // The ends of each length, and the neighbours of the surrogate range.
+      {{0x0001, 0x007f}, "\x01\x7f"},
+      {{0x0080, 0x07ff}, "\xc2\x80\xdf\xbf"},
+      {{0x0800, 0xffff}, "\xe0\xa0\x80\xef\xbf\xbf"},
+      {{0xd7ff, 0xe000}, "\xed\x9f\xbf\xee\x80\x80"},
+      {{0xd800, 0xdc00, 0xdbff, 0xdfff}, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {{0xd83d, 0xde00}, "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const ModuleSource m = {"test", 4, c.units.data(), c.units.size(), true, nullptr};
+    std::string text;
+    ASSERT_TRUE(Utf8(m, &text));
+    EXPECT_EQ(text, c.utf8);
+  }
+}
+
+TEST(BuiltinModules, Utf8WidensOneByteSources) {
+  const uint8_t bytes[] = {0x61, 0xe9, 0xff};
+  const ModuleSource m = {"test", 4, bytes, sizeof bytes, false, nullptr};
+  std::string text;
+  ASSERT_TRUE(Utf8(m, &text));
+  EXPECT_EQ(text, "a\xc3\xa9\xc3\xbf");
+}
+
+TEST(BuiltinModules, Utf8RefusesLoneSurrogates) {
+  const struct {
+    std::vector<uint16_t> units;
+    size_t lone;  // the position that the failure names
+  } cases[] = {
+      {{0x0061, 0xd83d}, 1},          // a high surrogate in last place
+      {{0xd83d, 0x0041}, 0},          // before a letter, which must not be swallowed
+      {{0xd83d, 0xe000}, 0},          // before the first unit past the surrogates
+      {{0xd83d, 0xd83d, 0xde00}, 0},  // before a good pair
+      {{0xde00, 0xd83d}, 0},          // the halves in reverse order
+      {{0xd83d, 0xde00, 0xde00}, 2},  // a low surrogate after a good pair
+  };
+  for (const auto& c : cases) {
+    const ModuleSource m = {"test", 4, c.units.data(), c.units.size(), true, nullptr};
+    std::string text = "untouched";
+    const testing::AssertionResult result = Utf8(m, &text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "lone surrogate at unit " + std::to_string(c.lone));
+    EXPECT_EQ(text, "untouched");
+  }
 }
 
 TEST(BuiltinModules, IdsInTableOrder) {
@@ -103,6 +165,8 @@
   for (size_t i = 0; i < kModuleCount; i++) {
     const ModuleSource& m = kModules[i];
     const std::string id = Id(m);
+    std::string text;
+    EXPECT_TRUE(Utf8(m, &text)) << id;
     if (IsAlias(id)) {
       aliases++;
       // For example, "v8/tools/splaytree" forwards to "internal/deps/v8/tools/splaytree".
@@ -110,11 +174,11 @@
       ASSERT_NE(target, nullptr) << id;
       EXPECT_STREQ(m.hash, target->hash) << id;
       // The alias's own text is a different source, so its hash must not equal the stored digest.
-      EXPECT_NE(Sha256Hex(Utf8(m)), m.hash) << id;
-      EXPECT_NE(Utf8(m).find("DEP0084"), std::string::npos) << id;
-      EXPECT_NE(Utf8(m).find("require('internal/deps/" + id + "')"), std::string::npos) << id;
+      EXPECT_NE(Sha256Hex(text), m.hash) << id;
+      EXPECT_NE(text.find("DEP0084"), std::string::npos) << id;
+      EXPECT_NE(text.find("require('internal/deps/" + id + "')"), std::string::npos) << id;
     } else {
-      EXPECT_EQ(Sha256Hex(Utf8(m)), m.hash) << id;
+      EXPECT_EQ(Sha256Hex(text), m.hash) << id;
     }
   }
   EXPECT_EQ(aliases, 14);
@@ -123,7 +187,8 @@
 TEST(BuiltinModules, NonAsciiSourcesAreTwoByte) {
   for (size_t i = 0; i < kModuleCount; i++) {
     const ModuleSource& m = kModules[i];
-    std::string text = Utf8(m);
+    std::string text;
+    EXPECT_TRUE(Utf8(m, &text)) << Id(m);
     bool ascii = true;
     // With a signed char, bytes from 0x80 up would be negative and pass as ASCII.
     for (unsigned char c : text) ascii = ascii && c < 0x80;
@@ -137,12 +202,17 @@
   ASSERT_TRUE(unicode->two_byte);
   std::u16string text(static_cast<const char16_t*>(unicode->source), unicode->source_length);
   EXPECT_NE(text.find(u"'\u2713'"), std::u16string::npos);
+  std::string utf8;
+  ASSERT_TRUE(Utf8(*unicode, &utf8));
+  EXPECT_NE(utf8.find("'\xe2\x9c\x93'"), std::string::npos);
 }
 
 TEST(BuiltinModules, ConfigIsJson) {
   const ModuleSource* config = Find("config");
   ASSERT_NE(config, nullptr);
-  std::string text = Utf8(*config);
+  std::string text;
+  ASSERT_TRUE(Utf8(*config, &text));
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '{');
   EXPECT_NE(text.find("\"v8_enable_inspector\": 1"), std::string::npos);
   EXPECT_NE(text.find("\"zelk_module_version\": 64"), std::string::npos);
